AnimCount goes wrong for some values it accepts. An eased count above about 16.7 million can slip backwards, overshoot and never finish, and a gap wider than an int overflows. A zero duration with no delay flashes 0 first, and a negative duration can stall. With simpleCounter, a count up from a negative number jumps to 0, and a count down through zero rests there for two units. Make both kinds of count start at fromValue, move steadily towards toValue and end exactly there. Counts between ordinary non-negative numbers with a positive duration should look as they do today.

Step has two ways of moving fromValue. When simpleCounter is zero or less, it eases: it takes a fraction of the gap still left and rounds towards the target. Otherwise it derives the number from baseValue and the elapsed time. Both work for the usual case, a modest non-negative number with a positive duration. Outside that case the arithmetic makes assumptions that the int fields do not guarantee.

The eased branch does its sum in float. A float holds every int only up to 2^24, which is 16777216, and above that the neighbouring floats are 2 or more apart. The sum can therefore land behind fromValue or beyond toValue. Rounding with CeilToInt or FloorToInt does not help, because v is already a whole number by then.

Take fromValue 20000001 and toValue 20000003. During the delay f is 0, yet converting fromValue to float already gives 20000000, so the number slips back by one. Later it creeps to 20000002. When f reaches 1, the sum 20000003 is not representable and rounds to 20000004. The count then points downwards, but subtracting 1 from 20000004 rounds to 20000004 again. fromValue never equals toValue, so the "Hide" trigger never fires and the remainder stays at -1.

The same line subtracts the two ints before converting to float. From -2000000000 to 2000000000 that difference does not fit in an int, and signed overflow is undefined. The code for textUnCount already widens to long long for exactly this reason, so the file knows about the problem in one place and misses it in the other. I want a single Gap function that both the easing and the text use.

The duration has its own trap. OnEnable sets the clock so that the first Step lands on -countDelay, and with no delay that is time zero. With duration 0 as well, the ramp computes 0 / 0. Clamp01 passes the NaN through, and TruncToInt maps it to 0. A count from 500 to 600 therefore writes 0 on the first step, and only the following frame, where the quotient is infinite, jumps to 600. A negative duration is no better: the ramp falls instead of rising, and once it is below zero the count stops moving.

I treat a duration of zero or less as a ramp without length, so the whole gap goes in the first step after the delay. That matches what a zero duration already does whenever the clock is past zero, and it gives a negative duration a definite end. The delay itself still applies, because the time check comes before the duration check. So 500 to 600 with neither delay nor duration shows 600 straight away.

For large numbers the obvious alternative is to do the eased sum in double. I decide against it because it would change ordinary counts. The default minLerp is 0.1, and 0.1f is slightly more than a tenth. In float, 100 times 0.1f rounds to exactly 10, so a first step from 0 to 100 shows 10. In double the tiny excess survives, and rounding up gives 11. Players would hardly notice, but there is no reason to shift every existing count to repair the large ones.

Instead I keep the float sum as it is and bound its integer result. A step with a positive fraction ends between one past fromValue and toValue, and a fraction of 1 returns toValue directly. For 20000001 to 20000003 the delay leaves the number alone, the first step at 0.1 is lifted to 20000002, and the next reaches 20000003. For 97 to 100 at 0.1 the sum is still 97.3 and the result is still 98, which already lies inside the bounds. Adding 1 to fromValue cannot overflow, because the target is above it in that branch; the mirrored case is safe for the same reason.

The lower bound of one unit must not apply when the fraction is zero. That happens throughout the delay, and also at time zero when minLerp is 0. EasedStep therefore returns its starting number for a fraction of zero or less before it considers any rounding. Returning the int itself, rather than sending it through float, is also what stops the backward slip during the delay.

The simpleCounter branch has a different fault. Counting up, it clamps between 0 and toValue, so a negative baseValue is pulled to 0 at once: from -10 to 5 with 0.25 seconds per unit, the display shows 0 after 0.1 seconds. From -10 to -5 the lower bound of std::clamp is greater than the upper one, which is undefined. The lower bound serves no purpose, since the elapsed units only ever move the value away from baseValue in the direction of the target. Limiting the value at toValue is enough.

Truncation towards zero is the other half of that fault. Counting down from 2 to -2, everything between 1 and -1 truncates to 0, so zero stays up for two units while every other number gets one. Rounding down with std::floor gives each number the same time. For non-negative values floor and truncation agree, so base 10 with 3.6 units elapsed still shows 13, and a count down between non-negative numbers keeps its timing. With the new rule, -10 to 5 stays at -10 after 0.1 seconds and shows -7 after 0.9.

I keep passing the direction that Step derives from fromValue and toValue, rather than comparing toValue with baseValue inside the new function. The fields are public, so a caller can change them while a count runs, and I do not want the choice of direction to change quietly in that situation. The division of time by simpleCounter also stays in float before it widens, so the elapsed units come out as they do now.

Once the rules are free functions with plain arguments, Step reads as clock, count, sound, texts. They belong in an unnamed namespace in this source file, because the component's header has no need to declare them. INT_MAX loses its only use here, so climits can go, while cmath is now needed for std::floor. The comments about the ramp, the rounding and the widening move along with the code they explain. The conditions for the sound tick and the "Hide" trigger do not change; they simply receive correct numbers.

Tests should pin 20000001 to 20000003 through the delay to the end, including that the remainder reads "0" and the hide trigger fires. They should also cover a range wider than an int, zero and negative durations with and without a delay, and simpleCounter counts from -10 to 5, from -10 to -5 and from 2 to -2. Beside those I would keep the ordinary figures, 0 to 100 giving 10 on the first step at 0.1 and 97 to 100 giving 98, so that nobody later moves the sum to double without noticing the effect.

@@ -3,6 +3,9 @@
  * clock and runs a first Step, so the texts are right at once; Update then repeats Step. Since
  * fromValue is itself the running number, a caller wanting the same count again must set it back
  * before enabling the object.
+ *
+ * The counting rules are the free functions below. They take any pair of ints, of either sign and
+ * however far apart: a count never leaves the range between its two ends, and it ends on toValue.
  */
 #include "game/menus/AnimCount.h"
 
@@ -17,11 +20,57 @@
 #include "game/foundation/SoundController.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <string>
 
 ENGINE_REGISTER(AnimCount);
+
+namespace {
+
+// What is still to count, with its sign. Widened before subtracting, since the difference of two
+// ints may not fit in an int.
+long long Gap(int from, int to) {
+    return static_cast<long long>(to) - from;
+}
+
+// The gap as shown to the player: "+7", "-7", or "0" at the target.
+std::string GapText(int from, int to) {
+    const long long gap = Gap(from, to);
+    return gap > 0 ? "+" + std::to_string(gap) : std::to_string(gap);
+}
+
+// The share of the gap that an eased step covers. Zero during the delay, then rising from minLerp at
+// its end to 1 at `duration`: with 0.1 and 1.5, half a second in gives 0.4.
+float EasedFraction(float time, float minLerp, float duration) {
+    if (time < 0.0f) return 0.0f;
+    // A ramp without length is over at once. Dividing would give 0 / 0 at time zero, and the NaN
+    // would come out as a count of 0.
+    if (duration <= 0.0f) return 1.0f;
+    return engine::Mathf::Clamp01(minLerp + (1.0f - minLerp) * time / duration);
+}
+
+// The number after one eased step. The fraction applies to the gap still left, not to the whole
+// range.
+int EasedStep(int from, int to, float fraction) {
+    if (from == to || fraction <= 0.0f) return from;
+    if (fraction >= 1.0f) return to;
+    const float v = static_cast<float>(from) + static_cast<float>(Gap(from, to)) * fraction;
+    // Rounding towards the target makes every step move by at least one: from 97 to 100 at 0.1,
+    // 97.3 becomes 98. Rounding to nearest could stall there. Above 2^24 a float cannot hold every
+    // int, so v may lie behind `from` or beyond `to`; the bounds keep the step going and inside.
+    if (to > from) return std::clamp(engine::Mathf::CeilToInt(v), from + 1, to);
+    return std::clamp(engine::Mathf::FloorToInt(v), to, from - 1);
+}
+
+// The number that lies `units` away from base, stopping at `to`: base 10 and 3.6 units up give 13.6,
+// shown as 13. Rounded down on both sides of zero, so that zero is not shown for two units.
+int SteppedValue(int base, int to, bool up, double units) {
+    const double end = static_cast<double>(to);
+    const double v = up ? std::min(base + units, end) : std::max(base - units, end);
+    return engine::TruncToInt(std::floor(v));
+}
+
+} // namespace
 
 void AnimCount::Reflect(engine::ClassBuilder<engine::Component>& b) {
     b.Field("fromValue", &AnimCount::fromValue)
@@ -49,7 +98,8 @@
     baseValue = fromValue;
     soundCounter = 0;
     // Step adds the frame time straight back, so the first step lands on -countDelay and the delay
-    // is not shortened by a frame.
+    // is not shortened by a frame. Without a delay that is time zero, where an eased count already
+    // moves.
     time = -engine::Time::deltaTime() - countDelay;
     hideCounter = false;
     if (myAnimator) myAnimator->Update(0.0f);
@@ -65,32 +115,19 @@
 
 void AnimCount::Step() {
     time += engine::Time::deltaTime();
-    float f = 0.0f;
     if (time < 0.0f) {
         hideCounter = false;
         baseValue = fromValue;
-    } else {
-        // Rises from minLerp at the end of the delay to 1 at `duration`: with 0.1 and 1.5, half a
-        // second in gives 0.4.
-        f = minLerp + (1.0f - minLerp) * time / duration;
     }
     if (fromValue != toValue) {
         const int before = fromValue;
         const bool up = toValue > fromValue;
         if (simpleCounter <= 0.0f) {
-            const float v =
-                static_cast<float>(fromValue) + static_cast<float>(toValue - fromValue) * engine::Mathf::Clamp01(f);
-            // The fraction applies to the gap still left, not to the whole range. Rounding towards
-            // the target makes every step after the delay move by at least one: from 97 to 100 at
-            // 0.1, 97.3 becomes 98. Rounding to nearest could stall there.
-            fromValue = up ? engine::Mathf::CeilToInt(v) : engine::Mathf::FloorToInt(v);
+            fromValue = EasedStep(fromValue, toValue, EasedFraction(time, minLerp, duration));
         } else if (time > 0.0f) {
-            // Worked out from baseValue each time, so fractions are not lost between frames: base
-            // 10, 0.25 s per unit and 0.9 s elapsed give 13.6, shown as 13.
-            const double k = time / simpleCounter;
-            const double v = up ? std::clamp(baseValue + k, 0.0, static_cast<double>(toValue))
-                                : std::clamp(baseValue - k, static_cast<double>(toValue), static_cast<double>(INT_MAX));
-            fromValue = engine::TruncToInt(v);
+            // Worked out from baseValue each time, so fractions are not lost between frames: 0.25 s
+            // per unit and 0.9 s elapsed are 3.6 units.
+            fromValue = SteppedValue(baseValue, toValue, up, time / simpleCounter);
         }
         // Counts frames, including those of the delay, until the target is reached. With a
         // threshold of 8, frames 0, 8, 16 and so on may tick, and only if the number changed in
@@ -104,11 +141,7 @@
         hideCounter = true;
         unCountAnimator->SetTrigger("Hide");
     }
-    if (textUnCount) {
-        // Widened before subtracting, since the difference of two ints may not fit in an int.
-        const long long d = static_cast<long long>(toValue) - fromValue;
-        textUnCount->SetText(d > 0 ? "+" + std::to_string(d) : std::to_string(d));
-    }
+    if (textUnCount) textUnCount->SetText(GapText(fromValue, toValue));
     if (text) text->SetText(std::to_string(fromValue));
 }
 
